Several checks on the "DX de" lines in the spot tests can pass on a wrong line. The shared one-line check accepts broken UTF-8. The check on the overlong cut can succeed when no multi-byte character is left at all. The forged-line test notices neither a lost comment nor a valid spot reported as invalid. Please make these checks fail on such output. Also cover a line of exactly the maximum length and one a byte longer, line ends inside the time text, and web comments staying pure ASCII. The program's behaviour stays as it is.

The weakness is in the checks, not in the formatter. These tests exist to guarantee that hostile or oversized input still gives one clean cluster line, so a check that accepts a damaged line is a bug in the test's own logic. I go through each check and ask which wrong line would still satisfy it, then close that gap.

`ExpectOneSafeLine` looks at one byte at a time. It requires a byte of at least 0x20 other than 0x7F, and everything from 0x80 upwards passes. That is right for letting UTF-8 text remain, but it also accepts a lone continuation byte, or a lead byte whose tail is gone. A terminal shows such a fragment as garbage, and the helper says nothing.

The overlong test tries to catch a split character itself. It finds the first 0xE2 byte in `content` and requires the distance from there to the end to be a multiple of three. The arithmetic counts bytes and never looks at them. Suppose the tail ends in 0xE2, 0x82 and a full stop. Those are three bytes, so the remainder is 0, and each of them passes the old byte test as well.

There is a worse case. If no 0xE2 is left, `find` returns `npos`, and the subtraction wraps around in unsigned arithmetic. `kMaxSpotLineLength` is 1023 with the line feed included, so a full line has a `content` of 1022 bytes. Then 1022 minus `npos` is 1023, and 1023 modulo 3 is 0. A formatter that threw away all of the multi-byte text but still filled the line would pass a check written for exactly that text.

I put the sequence check in the helper, because then every line that goes through it benefits. `WholeSequenceLengthAt` returns the length of a complete sequence, or 0 when the lead byte is wrong, too few bytes follow, or a following byte is no continuation byte. The helper steps over whole sequences, and after a broken one it advances by a single byte, so the loop always ends. With the example tail, the full stop stands where a continuation byte belongs, the function gives 0, and the test fails at that position.

This is a structural check and not a full UTF-8 validator: overlong encodings and surrogates are not rejected. I think that is the right depth, because what can go wrong here is a cut in the middle of a character. Pure ASCII lines are unaffected, since each byte is then a sequence of length 1 and gets the same control-byte test as before.

In the overlong test I keep the remainder check, but first assert that a 0xE2 byte was found, so the wrap-around cannot happen. I also compare everything from the first `c` onwards with the start of `comment`. The spotter and DX call in that line should contain no lower-case c, so the first one marks where the comment begins. That comparison shows that the cut only shortens the text and neither alters nor reorders it.

The exact limit deserves its own test. The `EXPECT_GE` before the cut check allows up to three bytes of slack, which is reasonable for three-byte characters but would hide an off-by-one with ASCII. The header says that a line longer than the limit is cut and that the limit includes the line feed. So a line of exactly 1023 bytes must keep its whole time field, and a line one byte longer must lose only the `Z`.

I do not want to hard-code the width of the other fields. Instead I format a comment of 100 bytes, subtract 100 from the size of the line, and get the fixed part. The field widths are minimums, so beyond 30 bytes each further comment byte should add one to the line. The full line then ends in ` 1234Z` and its line feed, and the longer one ends in ` 1234` and its line feed, both 1023 bytes long.

About the kind, the forged-line loop only asserts that the outcome is not `Dropped`. An `InvalidLine` for the good pair `K8RQT-@` and `N4XJZ` would pass, although that spot is valid. So I pair each outcome with its expected kind. The relayed spot and the valid web spot must be `Line`, and the spot with the DX call `DL1` must be `InvalidLine`, because two letters and a digit are not accepted as a DX call.

The same loop would accept a line whose comment had vanished, since an empty comment contains no control bytes. I therefore require that the line starts with `DX de K8`, and that `FAKE` is present but comes after the real frequency `14025.0`. The forged text thus has to survive as comment text behind the true fields. I avoid pinning the exact spacing, because web comments are collapsed and cut to 30 while relayed ones are printed differently. `FAKE` sits near the start of the comment, so it survives that cut.

The header also promises that control bytes become blanks, and so far only their absence is checked. Deleting them would pass too, and would join `K8` and `RQT` into a different call. I compare the line built from texts with a line feed, a carriage return, a tab, 0x01 and 0x7F inside them with the line built from the same texts with blanks in those places. Comparing two results of the same function keeps the layout out of the expectation.

Two smaller gaps belong to the same purpose. The time helper cuts five characters out of a line without checking the line itself, so I pass that line through `ExpectOneSafeLine`. I add a time with a carriage return and a line feed at the hour, which has no digits there, just like the existing `ab` case, and so gives `0000Z`. I leave out control bytes in the minutes, because the present cases do not settle what a bad minute gives. For web comments the test finds ` cafe . ` but would miss a stray high byte elsewhere, so I assert the kind and that every byte is below 0x80.

All of these expectations rest on what the header states or what neighbouring cases already show, so they should hold for the program as it stands; a run of the suite still has to confirm that. The helpers and tests use `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other includes. Structured bindings should be available, since the header already uses `std::optional` and `std::string_view`, which belong to the same language version.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "connections/DxSummitAnswer.h"
 #include "connections/DxSummitSpots.h"
@@ -39,16 +43,32 @@
     return ClassifyDxSummitSpot(spot, normalised);
 }
 
-// Every byte before the final line feed must be at least 0x20 and not 0x7F; bytes from 0x80 pass,
-// so UTF-8 text may remain.
+// Length of the UTF-8 sequence that starts at pos. 0 when the byte there starts no sequence, or when
+// one of the continuation bytes it needs is missing.
+size_t WholeSequenceLengthAt(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || length > text.size() - pos) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Every byte before the final line feed must be at least 0x20 and not 0x7F; bytes from 0x80 pass
+// as parts of whole sequences, so UTF-8 text may remain but no fragment of a character.
 void ExpectOneSafeLine(const std::string& line)
 {
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '\n');
     EXPECT_LE(line.size(), kMaxSpotLineLength);
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(line[i]);
+    const std::string_view content(line.data(), line.size() - 1);
+    for (size_t i = 0; i < content.size();) {
+        const auto byte = static_cast<unsigned char>(content[i]);
         EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control byte at " << i;
+        const size_t length = WholeSequenceLengthAt(content, i);
+        EXPECT_NE(length, 0u) << "broken UTF-8 sequence at " << i;
+        i += length == 0 ? 1 : length;
     }
 }
 
@@ -147,6 +167,7 @@
     // Takes the five characters before the final line feed, where the time field ends.
     const auto timeOf = [](std::string time) {
         const std::string line = FormatDxSummitSpotLine("A", "B", "", Spot("", "", 1, "", std::move(time)));
+        ExpectOneSafeLine(line);
         return line.substr(line.size() - 6, 5);
     };
     EXPECT_EQ(timeOf("2026-12-07T23:59:00"), "2359Z");
@@ -154,6 +175,7 @@
     EXPECT_EQ(timeOf("2026-12-07T23:59"), "2359Z");
     EXPECT_EQ(timeOf("2026-12-07T23:5"), "0000Z");   // fewer than 16 bytes
     EXPECT_EQ(timeOf("2026-12-07Tab:59"), "0000Z");  // no digits at the hour
+    EXPECT_EQ(timeOf("2026-12-07T\r\n:59"), "0000Z"); // nor here, and no line end gets through
     EXPECT_EQ(timeOf(""), "0000Z");
 }
 
@@ -168,7 +190,10 @@
     EXPECT_EQ(fields.comment, "CQ CQ de K8RQT pse K 73 gl es"); // collapsed, cut to 30 and trimmed
     const auto transliterated = TurnSpotIntoLine(Spot("K8RQT-@", "N4XJZ", 14025, "caf\xC3\xA9 \xE2\x82\xAC"), false);
     // Accented letters are transliterated, and a character with no ASCII form becomes a dot.
+    ASSERT_EQ(transliterated.kind, SpotLineOutcome::Kind::Line);
     EXPECT_NE(transliterated.line.find(" cafe . "), std::string::npos);
+    for (const char c : transliterated.line)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << transliterated.line;
 
     const auto relayed = TurnSpotIntoLine(Spot("K8RQT", "N4XJZ", 14025, forty), true);
     ASSERT_EQ(relayed.kind, SpotLineOutcome::Kind::Line);
@@ -198,12 +223,27 @@
 {
     // A comment or call that carries a line end must not start a line of its own.
     const std::string forged = "x\r\nDX de FAKE:  14000.0  FAKE1  forged 0000Z\n\x01\x7F";
-    for (const auto& outcome : {TurnSpotIntoLine(Spot("K8RQT\nDX", "N4XJZ\r", 14025, forged), true),
-                                TurnSpotIntoLine(Spot("K8RQT-@", "N4XJZ", 14025, forged), false),
-                                TurnSpotIntoLine(Spot(std::string("K8\0RQT-@", 8), "DL1", 14025, forged), false)}) {
-        ASSERT_NE(outcome.kind, SpotLineOutcome::Kind::Dropped);
+    using Kind = SpotLineOutcome::Kind;
+    const std::vector<std::pair<Kind, SpotLineOutcome>> cases = {
+        {Kind::Line, TurnSpotIntoLine(Spot("K8RQT\nDX", "N4XJZ\r", 14025, forged), true)},
+        {Kind::Line, TurnSpotIntoLine(Spot("K8RQT-@", "N4XJZ", 14025, forged), false)},
+        {Kind::InvalidLine, TurnSpotIntoLine(Spot(std::string("K8\0RQT-@", 8), "DL1", 14025, forged), false)},
+    };
+    for (const auto& [kind, outcome] : cases) {
+        SCOPED_TRACE(outcome.line);
+        ASSERT_EQ(outcome.kind, kind);
         ExpectOneSafeLine(outcome.line);
+        // The forged text is kept, but only as comment text behind the real spotter and frequency.
+        EXPECT_EQ(outcome.line.substr(0, 8), "DX de K8");
+        const size_t realFrequency = outcome.line.find("14025.0");
+        const size_t forgedSpotter = outcome.line.find("FAKE");
+        ASSERT_NE(realFrequency, std::string::npos);
+        ASSERT_NE(forgedSpotter, std::string::npos);
+        EXPECT_LT(realFrequency, forgedSpotter);
     }
+    // A control byte counts as a blank in its place; it is not just left out.
+    EXPECT_EQ(FormatDxSummitSpotLine("K8\nRQT", "N4\rXJZ", "a\tb\x01" "c\x7F" "d", Spot("", "", 14025)),
+              FormatDxSummitSpotLine("K8 RQT", "N4 XJZ", "a b c d", Spot("", "", 14025)));
     ExpectOneSafeLine(FormatDxSummitSpotLine(std::string("A\0B", 3), "\t", "\x1B[2J", Spot("", "", 1)));
 }
 
@@ -220,10 +260,38 @@
         EXPECT_GE(line.size(), kMaxSpotLineLength - 3);
         const std::string content = line.substr(0, line.size() - 1);
         EXPECT_EQ(content.find('\n'), std::string::npos);
+        // The cut only shortens the comment: what is left of it is its unchanged beginning.
+        const size_t commentStart = content.find('c');
+        ASSERT_NE(commentStart, std::string::npos) << extra;
+        const std::string kept = content.substr(commentStart);
+        EXPECT_EQ(kept, comment.substr(0, kept.size())) << extra;
         // The cut never splits a character: what is left is whole three-byte sequences.
         const size_t euroStart = content.find('\xE2');
+        ASSERT_NE(euroStart, std::string::npos) << extra;
         EXPECT_EQ((content.size() - euroStart) % 3, 0u) << extra;
     }
+}
+
+TEST(WebSpotLines, ALineOfExactlyTheLimitIsNotCut)
+{
+    const auto lineWith = [](size_t commentLength) {
+        return FormatDxSummitSpotLine("K8RQT", "N4XJZ", std::string(commentLength, 'c'), Spot("", "", 14025));
+    };
+    // A comment wider than its field makes the line longer byte by byte, so the rest has a fixed size.
+    const size_t fixedSize = lineWith(100).size() - 100;
+    ASSERT_LT(fixedSize, kMaxSpotLineLength);
+    const size_t longest = kMaxSpotLineLength - fixedSize;
+
+    const std::string full = lineWith(longest);
+    ExpectOneSafeLine(full);
+    ASSERT_EQ(full.size(), kMaxSpotLineLength);
+    EXPECT_EQ(full.substr(full.size() - 7), " 1234Z\n");
+
+    // One byte more costs the last byte before the line feed and nothing else.
+    const std::string cut = lineWith(longest + 1);
+    ExpectOneSafeLine(cut);
+    ASSERT_EQ(cut.size(), kMaxSpotLineLength);
+    EXPECT_EQ(cut.substr(cut.size() - 6), " 1234\n");
 }
 
 TEST(TypedSpots, ParsedInBothOrders)
